The flood tests stop while the connections are still open. Raw callers and the flooding child process close their sockets only in their destructors, so no check covers what the host does after a burst or a flood has gone. A host that kept lines or descriptors of departed callers would pass today. Extend the burst test so that the callers hang up and a second burst of the same size is answered in full. Extend the descriptor limit test so that the flood ends, Anna stays connected, and a new caller reaches the user id prompt.

Both flood helpers tie the end of their connections to the end of their own lives. `RawCallers` closes its sockets in `~RawCallers`, and `FloodProcess` closes `release_` and waits for the child in `~FloodProcess`. A destructor runs when the test body is over, so no check can follow it. The burst test therefore finishes with `caller_count()` equal to `kCallers`, and the descriptor limit test finishes with Anna's balance while the flood still holds its connections.

That leaves half of the behaviour unpinned. Getting through a flood also means being usable afterwards: each departed caller has to give back its channel and its descriptor. If the host lost a channel on every hang-up, the burst test would still pass, because it only ever fills the lines once. I want the same scenarios to continue past the moment when the callers leave, since that is where such a leak would show.

The tests need a way to end the connections at a chosen point. I could put each helper in an inner scope and let its destructor do the work, but the descriptor limit test runs from the flood's start through the ticks to the balance check, so most of its body would have to be nested. A named operation on each helper reads better: `hang_up()` for the raw callers, which matches the name `TelnetClient` uses for the same act, and `end()` for the child process. The destructors call these operations, so a test that never ends its callers early gets the same clean-up as now.

Because the operation can now run before the destructor does, it has to be safe to run twice. Take a `RawCallers` holding descriptors 5, 6 and 7. At present the destructor closes those three, once. If `hang_up()` only closed them, the destructor would close 5, 6 and 7 again, and by then those numbers could belong to sockets of the second burst. So `hang_up()` clears `fds`, and it clears `received` and `hung_up` with it to keep the three vectors the same length. After that, `closed()` returns 0 for the object and a second call closes nothing.

`FloodProcess` needs the same care. With `release_` at 9 and `pid_` at 4321, `end()` closes descriptor 9, waits for process 4321 and sets both members to -1, so the destructor's later call finds nothing to do. One consequence is that `started()` returns false after `end()`, which is harmless as long as a test asks it before ending the flood. Waiting for the child matters as well: once `waitpid` returns, the child has exited and its sockets are closed, so the host has everything it needs to notice that those callers have left.

In the burst test, I hang up the callers and turn the loop until `caller_count()` is 0. That counter also includes callers that are still closing, so 0 means that the host has finished with all of them. Then a second `RawCallers` of `kCallers` connects, and each of them must receive the probe with none closed. Using the same size again is deliberate: a handful of newcomers could be served from spare lines, whereas a full second burst probably needs every line back.

In the descriptor limit test, the new part comes after the balance check, so the existing charge and balance checks still run with the flood in place. When the flood has ended, the count must fall to 1, and `anna->closed()` must be false, which together show that the remaining caller is Anna. A newcomer then has to see "User id: ". I stop at that prompt and do not log in a second account, because admission is what the descriptors decide, and a logon would add conditions about that account's credit.

Timing is the main risk to the new checks. The host notices departures only while its loop turns, and a closing connection may linger for up to two seconds by default, so asserting the count straight after the hang-up would be wrong. Both waits go through `pump_raw` with a limit of 10000 ms, which returns as soon as the condition holds. If the count does not fall in time, the assertion prints how many callers are left, which is the first thing I would want to know about a leak.

@@ -1,7 +1,8 @@
 // flood_e2e_test.cpp - many connections at once over real sockets: a burst
 // of callers all answered, refused callers let go at once and logged in one
-// line per interval, and a flood that reaches the descriptor limit while a
-// logged-on caller is still charged every tick.
+// line per interval, a flood that reaches the descriptor limit while a
+// logged-on caller is still charged every tick, and new callers answered
+// once the burst or the flood has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,8 +55,13 @@
         received.resize(fds.size());
         hung_up.resize(fds.size());
     }
-    ~RawCallers() {
+    ~RawCallers() { hang_up(); }
+    // Every caller hangs up; none is left to poll or to count.
+    void hang_up() {
         for (int fd : fds) ::close(fd);
+        fds.clear();
+        received.clear();
+        hung_up.clear();
     }
     void poll() {
         char buffer[4096];
@@ -154,9 +160,14 @@
         ::close(go[0]);
         release_ = go[1];
     }
-    ~FloodProcess() {
+    ~FloodProcess() { end(); }
+    // Lets the child go and waits until it has exited, which closes its
+    // connections.
+    void end() {
         if (release_ >= 0) ::close(release_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
     }
     bool started() const { return pid_ > 0; }
 
@@ -185,6 +196,15 @@
         << burst.with(kProbe) << " of " << kCallers << " were answered";
     EXPECT_EQ(burst.closed(), 0u);
     EXPECT_EQ(host.net().caller_count(), std::size_t(kCallers));
+    // They all hang up: a second burst as large finds every line free again.
+    burst.hang_up();
+    ASSERT_TRUE(pump_raw(host, burst, [&] { return host.net().caller_count() == 0; }, 10000))
+        << host.net().caller_count() << " callers are left";
+    RawCallers second(host.port(0), kCallers);
+    ASSERT_EQ(second.fds.size(), std::size_t(kCallers));
+    EXPECT_TRUE(pump_raw(host, second, [&] { return second.with(kProbe) == kCallers; }, 10000))
+        << second.with(kProbe) << " of " << kCallers << " were answered";
+    EXPECT_EQ(second.closed(), 0u);
 }
 
 TEST(FloodEndToEnd, RefusedCallersAreLetGoAtOnceAndLoggedOncePerInterval) {
@@ -258,6 +278,15 @@
     anna->take();
     ASSERT_TRUE(host.say(*anna, "A", kMenuPrompt));
     EXPECT_TRUE(anna->contains("Balance:  4980 credits")) << anna->text();
+
+    // The flood goes: only Anna is left, and a new caller gets in.
+    flood.end();
+    ASSERT_TRUE(pump_raw(host, none, [&] { return host.net().caller_count() == 1; }, 10000, anna.get()))
+        << host.net().caller_count() << " callers are left";
+    EXPECT_FALSE(anna->closed());
+    auto newcomer = host.connect(0);
+    EXPECT_TRUE(host.pump_until([&] { return newcomer->contains("User id: "); }, {anna.get(), newcomer.get()}))
+        << newcomer->text();
 }
 
 }  // namespace
